In a prepared grid, hiding or showing a column is remembered as if the user had dragged it, so the column can return with a width nobody chose and stops following its content. A double click on a column's divider also pins a content-fitting column for good.

Hiding and showing should leave the remembered width alone, refit the rubber column, and fit the shown column. A double click should return a content-fitting column to automatic fitting, measured afresh. It should size any other column except the rubber one to its caption and measured cells, within its limits, and keep that as the user's width.

HeaderResizeItem is the slot for QHeaderView::sectionResized, and it sorts resizes into two kinds. Those made while resizing_ is set are the helper's own and are ignored. Every other one, once FInitFlag is set, is treated as a header drag, and the handler ends by storing the width with item->SetLastWidth(width). The trouble is that Qt emits the same signal for things that are not drags.

The first such case is visibility. QHeaderView hides a section by resizing it to 0 before marking it hidden, and shows it by resizing it from 0 back to the size it had. Both steps emit sectionResized while resizing_ is false, so both reach the code that records the user's width.

Take a content-fitting column with minimum 20 and maximum 150 that currently stands at 90 and was never dragged. When it is hidden, newSize is 0, std::max(newSize, kNarrowest) gives 6, the minimum check raises that to 20, and 20 is recorded. When it is shown, Qt restores 90, and 90 is recorded instead. If its cells later need 120, FitColumnsToContents leaves the column at 90, because it resizes only when item->LastWidth() is below 0.

It can be worse in between. RenewColumnsWidths gives a column the width the user last gave it, and the clean page calls it. If it runs while the column is hidden, it works from the bogus 20, so the column probably comes back 20 pixels wide.

The second case is a double click on a section's divider. QTableView has its own slot for that signal, which resizes the column to its size hint. The helper sees one more foreign resize and stores it. The user asks for the column to fit its content and instead gets a column that no longer follows its content, with no gesture to undo that.

For visibility, the sizes in the signal are enough to tell the cases apart. kNarrowest is 6 and is the least a drag may leave, so a new or old size of 0 does not come from a drag. That relies on how Qt hides sections, but it needs no extra state. Asking isSectionHidden inside the handler would not work for hiding, because Qt marks the section hidden only after the signal has gone out.

On hiding, the handler must not push the section back to a positive width, because Qt is still in the middle of hiding it. It renews the rubber column and returns. The section already has size 0 at that point, so it adds nothing to others in RenewRubberColumnWidth, and the rubber column takes the freed room at once. If the hidden column is the rubber column itself, even that call is skipped, since it would widen the very section being hidden.

On showing, calling FitColumnsToContents is the right response. It skips hidden sections, so a column that was hidden while rows changed has a stale width, and the fit brings it up to date. A width the user really dragged still stands, because LastWidth() is untouched. The fit finishes by renewing the rubber column. In the example above, the column comes back at 90 and goes straight to 120 if the measured rows now need it.

For the double click, I connect to sectionHandleDoubleClicked beside the existing connection in PrepareGrid, under the same !FInitFlag check so it happens once. The grid's own slot is connected earlier and Qt calls slots in connection order. The helper therefore has the last word and replaces whatever the handler recorded a moment before. A lambda is sufficient and leaves the class interface alone.

A content-fitting column gets SetLastWidth(-1), its entry in contentWidths_ goes back to 0, and FitColumnsToContents runs. Resetting the entry matters because the measured width otherwise only grows, so a wide row scrolled past long ago would keep the column wide. Suppose such a column was dragged to 140, with a caption of 50 and cells needing 80. Today the size hint is stored as the user's width and the column stays there. With the reset, the measurement starts at 0, rises to 50 and then 80, and the section becomes 80. If a later row needs 110, it grows to 110.

A column that does not fit its content should not start doing so because of one double click, so there the gesture is a one-off sizing. It takes the larger of caption and cells, within the limits, and keeps it as the user's width. With minimum 20, maximum 150, caption 60 and cells needing 210, the result is 150. I prefer measuring with CellTextWidth to keeping the grid's size hint, because CellTextWidth includes the cell's padding and border. The rubber column is left out, since its width is whatever the others leave.

That second branch needs the same measurement as FitColumnsToContents: the rows in view capped at kMeasuredRows, the model's last row, text cells only, and a maximum that never cuts the caption. Copying those rules into a second place would invite them to drift apart. I move them into three file-local functions, measuredRows, cellsWidth and captionWidth, and let both paths call them. The bounds stay as they are. With 1000 rows and rows 20 to 45 in view, the measured rows are still 20 to 45 and 999, and without a model there are still none.

One consequence deserves care. Code outside the helper that resizes a section to exactly 0 now counts as hiding it, where today the width would be raised. I know of no caller that does so, but it is worth checking. Resizes between two non-zero sizes behave as before, which matters because the grid tests imitate drags by calling resizeSection on the header with 50 and 250.

Tests should pin the visibility case first: hide and show a column in a prepared grid, check that LastWidth() is still -1, and check that a column dragged earlier keeps its recorded width. The rubber column should widen as soon as another column is hidden, and hiding the rubber column itself should leave its section hidden. For the double click, emitting sectionHandleDoubleClicked after a drag should leave a content-fitting column with LastWidth() at -1 and let it grow with a longer text. Any other column except the rubber one should end with a recorded width no greater than its maximum.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The narrowest a header drag may leave a column.
+// The narrowest a header drag may leave a column. A section size of 0 is therefore never a drag:
+// Qt resizes a section to 0 when hiding it and from 0 when showing it.
 constexpr int kNarrowest = 6;
 
 // Of the rows in view, at most this many are measured for a column's content.
@@ -39,6 +40,56 @@
         width = rounded(item.MinWidth());
     }
     return width;
+}
+
+// The rows whose cells are measured: from the top row in view down to the last in view, at most
+// 100, plus the model's last row. Empty without a model or without rows.
+std::vector<int> measuredRows(const QTableView& grid) {
+    std::vector<int> rows;
+    const QAbstractItemModel* model = grid.model();
+    const int rowCount = model ? model->rowCount(grid.rootIndex()) : 0;
+    if (rowCount <= 0) {
+        return rows;
+    }
+    const int top = std::max(grid.rowAt(0), 0);
+    int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    // 1000 rows with rows 20 to 45 in view measure 20–45 and 999; 10 rows all in view (rowAt
+    // gives -1 below them) measure 0–9.
+    bottom = std::min(bottom < 0 ? rowCount - 1 : bottom, top + kMeasuredRows - 1);
+    for (int r = top; r <= bottom; ++r) {
+        rows.push_back(r);
+    }
+    if (bottom < rowCount - 1) {
+        rows.push_back(rowCount - 1);
+    }
+    return rows;
+}
+
+// The width the widest of the item's cells in these rows needs. Only text columns measure cells;
+// check and picture columns give 0.
+int cellsWidth(const QTableView& grid, const TColumnHeaderDataItem& item,
+               const std::vector<int>& rows) {
+    const QAbstractItemModel* model = grid.model();
+    if (!model || item.ColumnStyleSign != TColumnHeaderDataItem::kTextStyle) {
+        return 0;
+    }
+    const QFontMetrics metrics = grid.fontMetrics();
+    int width = 0;
+    for (const int r : rows) {
+        const QString text = model->index(r, item.ColumnIndex, grid.rootIndex()).data().toString();
+        width = std::max(width, CellTextWidth(metrics, text));
+    }
+    return width;
+}
+
+// The width the item's caption needs. A caption wider than the maximum raises the item's maximum
+// for good, so the limits never cut a caption.
+int captionWidth(const QHeaderView& header, TColumnHeaderDataItem& item) {
+    const int caption = header.sectionSizeHint(item.ColumnIndex);
+    if (item.MaxWidth() >= 0 && caption > item.MaxWidth()) {
+        item.SetMaxWidth(caption);
+    }
+    return caption;
 }
 
 }  // namespace
@@ -96,12 +147,38 @@
 }
 
 // Applies start widths, header alignment and, when asked, each item's sort arrow; it may run
-// again, but the header signal is connected only on the first run.
+// again, but the header signals are connected only on the first run.
 void TGridHelper::PrepareGrid(bool aSignSorted) {
     if (!FInitFlag) {
         // Until FInitFlag is set HeaderResizeItem ignores resizes anyway, so early sizing is never
         // taken for the user's.
         connect(&header(), &QHeaderView::sectionResized, this, &TGridHelper::HeaderResizeItem);
+        // A double click on a column's divider. The grid's own slot for this signal was connected
+        // earlier, so it has already resized the section and HeaderResizeItem has recorded that as
+        // a drag; what is set here replaces both.
+        connect(&header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            TColumnHeaderDataItem* item = GetItemFromColumn(column);
+            // The rubber column has the width the others leave, whatever is asked of it.
+            if (!item || column == FRubberIndex) {
+                return;
+            }
+            if (item->FitToContent) {
+                // The column follows its content again, measured afresh so that it can shrink.
+                item->SetLastWidth(-1);
+                if (column < static_cast<int>(contentWidths_.size())) {
+                    contentWidths_[static_cast<size_t>(column)] = 0;
+                }
+                FitColumnsToContents();
+                return;
+            }
+            // Any other column is fitted this once, and the width is kept as the user's.
+            const int caption = captionWidth(header(), *item);
+            const int cells = cellsWidth(grid_, *item, measuredRows(grid_));
+            const int width = withinLimits(*item, std::max(caption, cells));
+            resizeSection(column, width);
+            item->SetLastWidth(width);
+            RenewRubberColumnWidth();
+        });
     }
     AssignColumnsHomeWidths();
     AssignColumnTextSettings();
@@ -162,7 +239,8 @@
     diagnostics::TraceCmd(QStringLiteral("enter:"), grid_.objectName());
     int others = 0;
     for (int i = 0; i < count; ++i) {
-        // Hidden sections take no room and are not counted.
+        // Hidden sections take no room and are not counted; one just being hidden is not marked
+        // so yet, but its size is already 0.
         if (i == FRubberIndex || header().isSectionHidden(i)) {
             continue;
         }
@@ -221,38 +299,16 @@
     }
     const int count = header().count();
     // Existing widths are kept and new columns start at 0; widths only grow from here until
-    // ForgetContentWidths.
+    // ForgetContentWidths or, for one column, a double click on its divider.
     contentWidths_.resize(static_cast<size_t>(std::max(count, 0)), 0);
-    const QAbstractItemModel* model = grid_.model();
-    const int rowCount = model ? model->rowCount(grid_.rootIndex()) : 0;
-    std::vector<int> rows;
-    if (rowCount > 0) {
-        // Measured rows: from the top row in view down to the last in view, at most 100, plus the
-        // model's last row.
-        const int top = std::max(grid_.rowAt(0), 0);
-        int bottom = grid_.rowAt(grid_.viewport()->height() - 1);
-        // 1000 rows with rows 20 to 45 in view measure 20–45 and 999; 10 rows all in view (rowAt
-        // gives -1 below them) measure 0–9.
-        bottom = std::min(bottom < 0 ? rowCount - 1 : bottom, top + kMeasuredRows - 1);
-        for (int r = top; r <= bottom; ++r) {
-            rows.push_back(r);
-        }
-        if (bottom < rowCount - 1) {
-            rows.push_back(rowCount - 1);
-        }
-    }
-    const QFontMetrics metrics = grid_.fontMetrics();
+    const std::vector<int> rows = measuredRows(grid_);
     for (int i = 0; i < count; ++i) {
         TColumnHeaderDataItem* item = GetItemFromColumn(i);
+        // A hidden column is fitted when it is shown again.
         if (!item || header().isSectionHidden(i)) {
             continue;
         }
-        const int caption = header().sectionSizeHint(i);
-        // A caption wider than the maximum raises the item's maximum for good, so the limits never
-        // cut a caption.
-        if (item->MaxWidth() >= 0 && caption > item->MaxWidth()) {
-            item->SetMaxWidth(caption);
-        }
+        const int caption = captionWidth(header(), *item);
         if (!item->FitToContent) {
             // A column that does not fit its content is only widened to its caption, never
             // narrowed, and only until the user sizes it; the rubber column is left to
@@ -265,16 +321,9 @@
         int& width = contentWidths_[static_cast<size_t>(i)];
         // The measured width starts from the caption, so it is never narrower.
         width = std::max(width, caption);
-        // Only text columns measure cells; check and picture columns get their caption's width.
-        if (item->ColumnStyleSign == TColumnHeaderDataItem::kTextStyle) {
-            for (const int r : rows) {
-                // The model exists here, since rows is non-empty only when rowCount came from a
-                // model.
-                const QString text = model->index(r, i, grid_.rootIndex()).data().toString();
-                width = std::max(width, CellTextWidth(metrics, text));
-            }
-        }
-        // Columns the user sized keep their width.
+        // Check and picture columns get their caption's width, since their cells measure 0.
+        width = std::max(width, cellsWidth(grid_, *item, rows));
+        // Columns the user sized keep their width until a double click on their divider.
         if (i != FRubberIndex && item->LastWidth() < 0 &&
             header().sectionSize(i) != withinLimits(*item, width)) {
             resizeSection(i, withinLimits(*item, width));
@@ -290,10 +339,24 @@
 }
 
 // Handles a header drag: clamps the width, refits the rubber column and records the width as the
-// user's.
-void TGridHelper::HeaderResizeItem(int logicalIndex, int, int newSize) {
+// user's. Hiding or showing a column comes here too, but leaves the user's width alone.
+void TGridHelper::HeaderResizeItem(int logicalIndex, int oldSize, int newSize) {
     // Ignored before the grid is prepared and during this class's own resizes.
     if (!FInitFlag || resizing_) {
+        return;
+    }
+    if (newSize == 0) {
+        // The column is being hidden and its section must stay at 0. The rubber column takes the
+        // room, unless it is the one going: renewing it would widen it again.
+        if (logicalIndex != FRubberIndex) {
+            RenewRubberColumnWidth();
+        }
+        return;
+    }
+    if (oldSize == 0) {
+        // The column is shown again with the width it had. It was left out of the fits while
+        // hidden, so it is fitted now; this renews the rubber column as well.
+        FitColumnsToContents();
         return;
     }
     double width = std::max(newSize, kNarrowest);
@@ -302,7 +365,8 @@
         logicalIndex < static_cast<int>(items_.size()) ? &items_[logicalIndex] : nullptr;
     const double maxWidth = item ? item->MaxWidth() : -1;
     const double minWidth = item ? item->MinWidth() : -1;
-    // The rubber column may be dragged past its maximum; every column is kept at its minimum.
+    // The rubber column may be dragged past its maximum; every dragged column is kept at its
+    // minimum.
     if (maxWidth >= 0 && width > maxWidth && logicalIndex != FRubberIndex) {
         width = maxWidth;
     } else if (minWidth >= 0 && width < minWidth) {
@@ -315,6 +379,8 @@
     }
     RenewRubberColumnWidth();
     if (item) {
+        // A double click on the divider is recorded here first and then corrected by its own
+        // handler, see PrepareGrid.
         // SetLastWidth clamps again, so the rubber column's recorded width is at most its maximum
         // even when its section is wider.
         item->SetLastWidth(width);
